When `make` gets an ELEMENTS table that has its header line but no elements under it, the run goes on to use a first element that does not exist, which is undefined behaviour. The user may see a crash or a meaningless message. Such a table should be refused with a message that names the file, together with the problems found in the other tables.

`CompleteElements` begins by passing `tables.elements.front()` to `CompleteStart`, and the comment above that call says that the element table must have at least one row. Nothing at that call ensures it. `ReadTables` stores whatever `ReadElements` returns. That reader is documented to append one message for each bad line, and to throw when the table cannot be read at all or lacks a column. A file with a good header and no rows is neither case, so it probably comes back as an empty vector with no message. Calling `front()` on that vector is undefined behaviour.

The refusal belongs where the table is read. A check inside `CompleteElements` would also prevent the bad access, but it would only act once every table has been read without a problem. A user with an empty element table and a bad profile line would then need two runs to learn of both. The comment on `ReadTables` promises that one run reports the errors of all the tables, so the empty table should become one more entry in the shared problem list. I put the check in a small function around `ReadElements`, which keeps the sequence of reads in `ReadTables` as flat as it is now.

An empty result has a second cause that must not be confused with the first. If every element line is bad, the reader leaves them all out and the vector is empty too, but each line already has its own message. Saying that the file holds no elements would then be misleading. I therefore note the size of the problem list before the read, and add the new message only when the vector is empty and the list has not grown. Comparing with the earlier size, instead of testing whether the list is empty, matters because the start table is read first and may have left a problem of its own.

Take an `elements.csv` with only its header, while the other tables are good. Today the problem list stays empty and `front()` is called on an empty vector. Afterwards the list holds one message, which begins with `'elements.csv' holds no elements`, and the run should stop at `RefuseProblems`. Now take a table whose single element line is bad. The list grows from 0 to 1 during the read, so that line's message stands alone, as it does today.

A test should pin down three things: the header-only table is refused with the file's name in the message, a problem in the start table is reported beside it, and a table with only bad lines does not get the extra message. The exit code should be the one for bad data, provided that `RefuseProblems` uses it for all collected problems, which I still have to check. The comment in `CompleteElements` also has to change, so that it says where the guarantee behind `front()` comes from.

@@ -67,6 +67,21 @@
     return options.straights ? straightsMode : pointMode;
 }
 
+/// Reads the table of elements. One that has a header but no elements under it is a problem too: the road would have no
+/// first element to start from.
+std::vector<ElementRow> ReadPlanElements(const std::string& path, std::vector<std::string>& problems) {
+    // Bad lines are left out of the rows, but each has its own message by then. So the table counts
+    // as empty only when reading it has added no message. For example, a table whose one line is
+    // bad gets the message of that line and not this one as well. Problems of the tables read
+    // before do not matter here.
+    const std::size_t before = problems.size();
+    std::vector<ElementRow> elements = ReadElements(path, problems);
+    if (elements.empty() && problems.size() == before) {
+        problems.push_back("'" + path + "' holds no elements: give one line below the header for each element");
+    }
+    return elements;
+}
+
 // The mode is checked first, so a usage error comes before any file is read. Every table that was
 // given is then read into one shared problem list, so one run reports the errors of all the tables
 // before RefuseProblems stops it.
@@ -75,7 +90,7 @@
     Tables tables;
     tables.mode = ModeOf(options);
     if (!options.start.empty()) tables.start = ReadStart(road, options.start, problems);
-    if (!options.elements.empty()) tables.elements = ReadElements(options.elements, problems);
+    if (!options.elements.empty()) tables.elements = ReadPlanElements(options.elements, problems);
     if (!options.intersections.empty()) tables.intersections = ReadIntersections(options.intersections, problems);
     if (!options.points.empty()) tables.points = ReadPlanPoints(options.points, options.straights, problems);
     if (!options.broken.empty()) tables.brokenChains = ReadBrokenChains(road, options.broken, problems);
@@ -106,7 +121,8 @@
 
 /// Gives every element its start: what a row leaves empty follows from the end of the element before.
 void CompleteElements(RoadDesign* road, Tables& tables) {
-    // front() needs the element table to have at least one row.
+    // front() needs the element table to have at least one row. ReadPlanElements has reported a
+    // table without any, and ReadTables has ended the run for it.
     CompleteStart(tables.start, tables.elements.front());
     // CompleteStart has just made x, y and azimuth present, so these dereferences hold.
     double x = *tables.start.x;
